The date helpers treat values below zero in an unusual way: the whole part counts days backwards while the fraction still adds the time of day. The tests touch that side only thinly, and nothing checks the conversion from milliseconds back to a date or the range test. A helper could therefore lose or mirror the time of day before 1899-12-30 unnoticed. Please extend the suite so that splitting, rounding, Unix milliseconds, day arithmetic, text output and parsing are each checked with a time of day before that date, along with the millisecond round trip and both range ends.

A date here is a double, and its behaviour changes at zero. From 1899-12-30 on, a later moment is a larger number. Before that day the whole part counts backwards but the fraction still adds time, so -1.25 is December 29 at 06:00 and December 29 at 18:00 is -1.75. Code that treats the double as an ordinary number line works for modern dates and goes wrong only on the negative side.

The present check of that rule uses a single value. It splits -1.25, compares the day with 29 and the hour with 6, and compares DateToMs(-1.25) with minus one day plus a quarter of a day. Those are the right facts, but the year, month, minute and weekday of the result are not looked at. The reverse conversion, MsToDate, is not checked beside it either, although the header declares the two functions as a pair.

The AddDays check shows the gap most clearly. Its comment explains that three days before 1899-12-31 06:00 must be December 28 at 06:00, which is -2.25, and that plain subtraction would give -1.75. The assertion, however, compares only the day with 28. An AddDays that reached December 28 at 18:00 would pass, although the test is named for keeping the time of day. I hold the split result in a variable and compare both its day and its hour.

The opposite direction deserves the same care. From -2.25, plain addition of 3 gives 0.75, which is December 30 at 18:00. The right answer is 1.25, December 31 at 06:00. Today no assertion next to the backward case covers this. With the new checks, AddDays(-2.25, 3) has to equal 1.25, AddDays(-1.25, 1) has to equal 0.25, and AddDays(-1.25, -30) has to equal -31.25. The last one stays on the negative side throughout, where plain subtraction happens to agree, so it guards against a correction that is applied too eagerly.

For MsToDate I want exact anchors as well as a round trip. A round trip alone would accept two functions that share the same mistake. MsToDate of minus a quarter of a day is a good anchor: that moment is six hours before the zero date, so it is December 29 at 18:00 and the value must be -1.75. A simple division by kMsPerDay would give -0.25, so this one assertion tells the two readings apart.

The round trip then takes eight day numbers, from -657434 to 2958465, each with four offsets: midnight, one millisecond after midnight, noon and the last millisecond of the day. Precision is not a concern here. At a magnitude of about three million days, neighbouring doubles are far less than a millisecond apart, and the header says that DateToMs rounds the day count to the nearest millisecond first. Exact comparison of the integer milliseconds is therefore justified.

Selected values do not show whether an evening stays within its own day throughout the stretch around zero. I walk from 400 days before the zero date to 400 days after it, which runs from November 1898 to February 1901. For each day I build 18:30 from the parts of that day's midnight and split it again. Year, month, day and weekday must match the midnight, and the hour and minute must be 18 and 30. The same loop compares DateToMs with the offset times kMsPerDay plus 66,600,000, so the straight time line is tested independently of SplitDate.

I considered putting the evening check into a walk over every supported year instead. That would multiply the work without testing another rule, because the sign of the value is what matters and 801 consecutive days cover both signs. A separate test also gives a failure a name that says what broke.

Rounding has its own trap below zero. The present case takes 0.4 ms off one second past midnight in 2024 and expects second 1. On a negative value, subtracting makes the time later, so copying the expression with an 1899 date would test 1000.4 ms and no longer test rounding up. The early variant has to add 0.4 / kMsPerDay in order to reach 999.6 ms, and it then expects second 1 and millisecond 0. I say so in a comment, because the plus sign looks like a slip otherwise.

Beside it, every millisecond of 23:59:59 on 1899-12-28 is split and compared. This is the hardest second of the day, because its values approach -3 from above, and -3 itself is midnight of December 27. A wrong rounding step there could change the day as well as the millisecond, so the loop compares the day, the second and the millisecond.

For UnixMs the present assertions around the Beijing case use a bias of -480 and yield zero or a positive number. I include 1969-12-31 23:59:59.999 without bias, which must be -1, and 19:00 the same evening with a bias of 300, which must be 0 because the bias is added. The zero date itself must give -25569 days in milliseconds. Finally, December 29 at 06:00 must give -25570 days plus a quarter of a day. An implementation that merely subtracts 25569 from -1.25 and scales the result would be half a day early there.

The text assertions at the end of the range use whole serials, so they contain no time of day. The new ones expect -1.25 to read 1899年12月29日6时 from DateText and 1899年12月29日 from DayText. One second before midnight on December 28 must keep 23时59分59秒, and ParseDateText must turn that text back into the same value. Parsing 6时0分0秒 on December 29 must equal what MakeDate builds. Since the parser takes the full form down to the seconds, the DateText round trip uses a time whose seconds are not zero.

InDateRange gets the serials that DateText is already checked with at the ends: -657434 and -657435, and 2958466 on the far side, together with 2958465 and zero. Keeping them beside the DateText assertions shows that both should draw the same line. I stay with whole serials at the ends, because the header describes the span in years and says nothing more specific about fractions on the outermost days.

Nothing outside the tests has to change, and every expectation follows from the documented meaning of the values or from arithmetic on it. I use EXPECT_DOUBLE_EQ where a fractional date is compared with a literal, in line with the present -1.25 check, and exact equality for integers and for parsed dates. The opening comment should also mention DateToMs, MsToDate and InDateRange, and explain why the helpers are checked on both sides of 1899-12-30, so that a later reader does not take the early dates for curiosities.

@@ -3,7 +3,11 @@
  * day as the fraction. MakeDate builds such a value from parts, clamping each part to its range.
  * SplitDate takes it apart, rounding to the millisecond and giving a weekday from 1 for Sunday to
  * 7 for Saturday. UnixMs, AddDays, DateText and ParseDateText convert to and from other forms,
- * over a range from 100-01-01 to 9999-12-31.
+ * over a range from 100-01-01 to 9999-12-31, which InDateRange tests for. DateToMs and MsToDate
+ * convert between a date and milliseconds on a straight time line.
+ *
+ * Before 1899-12-30 the whole part counts backwards while the fraction still adds time, so a later
+ * time on such a day is a smaller number. The helpers are therefore checked on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,27 @@
   EXPECT_EQ(p.day, 29);
   EXPECT_EQ(p.hour, 6);
   EXPECT_EQ(DateToMs(-1.25), -kMsPerDay + kMsPerDay / 4);
+  EXPECT_EQ(p.year, 1899);
+  EXPECT_EQ(p.month, 12);
+  EXPECT_EQ(p.minute, 0);
+  EXPECT_EQ(p.weekday, 6);  // Friday
+  // Within one such day the value falls as the clock advances.
+  EXPECT_LT(MakeDate(1899, 12, 29, 18), MakeDate(1899, 12, 29, 6));
+}
+
+TEST(DateTime, MillisecondsAndDatesConvertBothWays) {
+  EXPECT_EQ(DateToMs(0.0), 0);
+  EXPECT_EQ(DateToMs(1.25), kMsPerDay + kMsPerDay / 4);
+  EXPECT_DOUBLE_EQ(MsToDate(kMsPerDay + kMsPerDay / 4), 1.25);
+  // Six hours before the zero date is Dec 29 18:00, so -1.75 and not -0.25.
+  EXPECT_DOUBLE_EQ(MsToDate(-kMsPerDay / 4), -1.75);
+  for (const std::int64_t day : {-657434, -36524, -2, -1, 0, 1, 25569, 2958465}) {
+    // Midnight, the millisecond after it, noon and the last millisecond of the day.
+    for (const std::int64_t offset : {0, 1, 43'200'000, 86'399'999}) {
+      const std::int64_t ms = day * kMsPerDay + offset;
+      ASSERT_EQ(DateToMs(MsToDate(ms)), ms);
+    }
+  }
 }
 
 TEST(DateTime, EveryDayOfYears100To9999RoundTrips) {
@@ -61,6 +86,23 @@
   }
 }
 
+TEST(DateTime, EveningsStayWithinTheirDayAroundTheZeroDate) {
+  constexpr std::int64_t eveningMs = 66'600'000;  // 18:30
+  // From November 1898 to February 1901, so both signs of the value are walked.
+  for (int offset = -400; offset <= 400; ++offset) {
+    const DateParts midnight = SplitDate(AddDays(0.0, offset));
+    const double date = MakeDate(midnight.year, midnight.month, midnight.day, 18, 30);
+    const DateParts p = SplitDate(date);
+    ASSERT_EQ(p.year, midnight.year) << offset;
+    ASSERT_EQ(p.month, midnight.month) << offset;
+    ASSERT_EQ(p.day, midnight.day) << offset;
+    ASSERT_EQ(p.hour, 18) << offset;
+    ASSERT_EQ(p.minute, 30) << offset;
+    ASSERT_EQ(p.weekday, midnight.weekday) << offset;
+    ASSERT_EQ(DateToMs(date), offset * kMsPerDay + eveningMs) << offset;
+  }
+}
+
 TEST(DateTime, WeekdaysAndLeapYears) {
   EXPECT_EQ(SplitDate(MakeDate(2024, 6, 1)).weekday, 7);  // Saturday
   EXPECT_EQ(SplitDate(MakeDate(2024, 6, 2)).weekday, 1);  // Sunday
@@ -94,6 +136,17 @@
   // 999.6 ms rounds up into the next second, not down.
   const double almost = MakeDate(2024, 1, 1, 0, 0, 1) - 0.4 / kMsPerDay;
   EXPECT_EQ(SplitDate(almost).second, 1);
+  // The last second of Dec 28 runs towards -3, which is midnight of Dec 27.
+  for (int ms = 0; ms < 1000; ++ms) {
+    const DateParts p = SplitDate(MakeDate(1899, 12, 28, 23, 59, 59, ms));
+    ASSERT_EQ(p.day, 28);
+    ASSERT_EQ(p.second, 59);
+    ASSERT_EQ(p.millisecond, ms);
+  }
+  // Before the zero date, adding to the value makes the time earlier: this is 999.6 ms again.
+  const double almostEarly = MakeDate(1899, 12, 28, 0, 0, 1) + 0.4 / kMsPerDay;
+  EXPECT_EQ(SplitDate(almostEarly).second, 1);
+  EXPECT_EQ(SplitDate(almostEarly).millisecond, 0);
 }
 
 TEST(DateTime, UnixMillisecondsAddTheStandardBias) {
@@ -101,6 +154,11 @@
   // The bias is in minutes and is added: 08:00 local plus -480 minutes is 00:00 UTC, Unix time 0.
   EXPECT_EQ(UnixMs(MakeDate(1970, 1, 1, 8), -480), 0);  // Beijing, UTC+8
   EXPECT_EQ(UnixMs(MakeDate(2024, 6, 1, 21, 15, 7, 250), -480), 1717247707250LL);
+  EXPECT_EQ(UnixMs(MakeDate(1969, 12, 31, 19), 300), 0);  // UTC-5
+  // Before 1970 the result is negative, and it stays on a straight line past the zero date.
+  EXPECT_EQ(UnixMs(MakeDate(1969, 12, 31, 23, 59, 59, 999), 0), -1);
+  EXPECT_EQ(UnixMs(MakeDate(1899, 12, 30), 0), -25569 * kMsPerDay);
+  EXPECT_EQ(UnixMs(MakeDate(1899, 12, 29, 6), 0), -25570 * kMsPerDay + kMsPerDay / 4);
 }
 
 TEST(DateTime, AddDaysKeepsTheTimeOfDay) {
@@ -112,7 +170,14 @@
   EXPECT_EQ(p.millisecond, 250);
   // 1899-12-31 06:00 is 1.25, and plain subtraction of 3 would give -1.75, which splits as Dec 29
   // 18:00; AddDays must land on Dec 28 06:00, which is -2.25.
-  EXPECT_EQ(SplitDate(AddDays(MakeDate(1899, 12, 31, 6), -3)).day, 28);
+  const DateParts back = SplitDate(AddDays(MakeDate(1899, 12, 31, 6), -3));
+  EXPECT_EQ(back.day, 28);
+  EXPECT_EQ(back.hour, 6);
+  // Forwards again: plain addition would give 0.75, which is Dec 30 18:00.
+  EXPECT_DOUBLE_EQ(AddDays(-2.25, 3), 1.25);
+  EXPECT_DOUBLE_EQ(AddDays(-1.25, 1), 0.25);
+  // A move that stays before the zero date keeps 06:00 as well.
+  EXPECT_DOUBLE_EQ(AddDays(-1.25, -30), -31.25);
 }
 
 TEST(DateTime, DateTextDropsTrailingZeroParts) {
@@ -130,6 +195,22 @@
   EXPECT_EQ(DateText(2958466.0), u"");
   EXPECT_EQ(DateText(-657435.0), u"");
   EXPECT_EQ(DateText(-657434.0), u"100年1月1日");
+  // InDateRange draws the line at the same days.
+  EXPECT_TRUE(InDateRange(-657434.0));
+  EXPECT_TRUE(InDateRange(0.0));
+  EXPECT_TRUE(InDateRange(2958465.0));
+  EXPECT_FALSE(InDateRange(-657435.0));
+  EXPECT_FALSE(InDateRange(2958466.0));
+}
+
+TEST(DateTime, TextsBeforeTheZeroDateKeepTheTimeOfDay) {
+  EXPECT_EQ(DateText(-1.25), u"1899年12月29日6时");
+  EXPECT_EQ(DayText(-1.25), u"1899年12月29日");
+  EXPECT_EQ(ParseDateText(u"1899年12月29日6时0分0秒"), MakeDate(1899, 12, 29, 6));
+  // One second before midnight the value is close to -3, yet the day is still the 28th.
+  const double late = MakeDate(1899, 12, 28, 23, 59, 59);
+  EXPECT_EQ(DateText(late), u"1899年12月28日23时59分59秒");
+  EXPECT_EQ(ParseDateText(DateText(late)), late);
 }
 
 TEST(DateTime, ParsesTheHandCastTimeText) {
